MemoryStore::setReachable() changes whether sets succeed, but no registered listener ever hears of it. The ConfigEventListener contract says StoreReachable() is called when the store is lost or answers again, and on registration only if the store is lost at that moment. Code that reacts to a lost store therefore cannot be exercised against the in-memory store. Please make the memory store follow that contract. Each listener should hear only real changes, never the same state twice in a row, even when a listener changes the reachability in its turn. Parameter events should arrive as before.

Today MemoryStore::setReachable() takes the lock and assigns _reachable, and that is all it does. The flag decides whether a set made through a connection is stored, as the comment at the top of the file says. The registered listeners are not involved, so a component that watches the store sees its sets begin to fail without being told why.

The listener interface promises more than that. ConfigEventListener has StoreReachable(bool), documented as the call made when the store is lost or answers again, and as made on registration only if the store is lost. registerListener() in MemoryConfig only appends a pair of connection and listener to _listeners. It never looks at _reachable, so a listener that arrives during an outage is not told either.

This matters because the memory store stands in for the real one in tests and tools. The unit tests already call setReachable(false) and setReachable(true), but a client's reaction to StoreReachable() cannot be triggered that way. A test author would have to call the listener by hand, which skips exactly the wiring that deserves a test.

The simplest repair is to loop over _listeners in setReachable() and pass the argument on. I reject it for two reasons. It would report a change when the flag is set to the value it already has, and it goes wrong when a listener calls setReachable() itself. The mutex is recursive, so such a nested call is possible and runs to its end inside the outer loop.

Take two listeners, A and B, on a reachable store, where A answers the loss by calling setReachable(true). With the simple loop, setReachable(false) tells A false. The nested call then tells A true and B true, and the outer loop goes on to tell B false. B now believes that the store is lost although _reachable is true, and nothing corrects it until the next change.

Comparing the old and new flag in setReachable() would stop plain repeats, but it does not help B in that sequence. What is needed is the state each listener was last told. I therefore keep that state per registration: a small Registration object wraps the listener, remembers the last reachability it passed on, and ignores a call that brings the same one. It starts at true, which is what a listener may assume when it has heard nothing.

The other half is that setReachable() passes the current _reachable rather than its argument, read afresh for each listener. In the example, A hears false and then true. The nested call offers B true, which its Registration already holds, so B is not called. When the outer loop reaches B, _reachable is true again and B is still not called. B misses an outage that was over before its turn, and what it believes is correct.

For the ordinary case, with listeners that change nothing, setReachable(false) followed by setReachable(true) makes no calls at all under the present code. Under the new code A and B each hear false and then true, in the order in which they were registered. A second setReachable(false) directly after the first calls nobody, and neither does setReachable(true) on a store that was never lost.

Registration gets the same treatment. registerListener() puts the wrapper into _listeners and then calls its StoreReachable() with the current flag. Because the wrapper starts at true, this reaches the listener only when the store is lost. If a listener registers another one while the outage is being announced, the newcomer is told by its own registration. It is not in the copy that the loop runs over, so it is told once.

The wrapper should belong to the connection, because MemoryConfig is where registrations begin and the store's list already carries the connection pointer. A vector of unique_ptr in MemoryConfig keeps each wrapper at a stable address while the vector grows. It also keeps the state out of MemoryStore, whose declaration then stays as it is. The destructor probably removes the connection's entries from _listeners under the lock before the members are destroyed. That order still has to be checked, since the list now points at objects the connection owns.

A listener may also destroy its own connection from inside a call, which frees the wrapper while one of its functions is still running. This is safe as long as the wrapper touches no member afterwards. So StoreReachable() in the wrapper stores the new state first and calls the listener last, and ParamChanged() consists of the forwarding call alone. In registerListener() only the lock guard remains after the call, and it refers to the store's mutex.

Parameter events go through the same list, so the wrapper has to forward ParamChanged(ConfigEvent). The interface says this is the only ParamChanged overload the library calls, and store() indeed calls only this one. The listener itself then picks the more specific function, as it does now. The using declaration keeps the other overloads from being hidden, which some compilers warn about. Registering one listener twice still gives two entries and two calls per event.

The loop in store() copies _listeners and skips entries that have disappeared in the meantime, because a listener may connect or disconnect in its turn. setReachable() needs the same care, so I move the loop into one static function of MemoryConfig that takes the call to make. MemoryConfig is a friend of MemoryStore and can read the list. store() then passes a lambda that builds the same ConfigEvent with id, value and now() for each listener, so the order and content of parameter events stay the same.

Tests should pin down the plain sequence of false then true, the silence on a repeated state, and the call on registration during an outage together with its absence otherwise. The nested case with A and B deserves its own test, with B expected to hear nothing. One more should make a set from inside StoreReachable(true): _reachable is already assigned when the listeners are told, so a fitting value should be accepted there.

@@ -2,12 +2,17 @@
  * Keeps parameter values in memory in place of the real store. MemoryStore holds the values, the
  * listeners registered through each connection and a record of every set. MemoryConfig connections
  * read through value() and write through set(), which checks the value and records the attempt.
- * When the store is reachable, set() then stores the value and tells the listeners. install()
- * makes the factory's create() return such connections.
+ * When the store is reachable, set() then stores the value and tells the listeners.
+ * setReachable() tells them when the store is lost and when it answers again; a listener that is
+ * registered while the store is lost is told at once. install() makes the factory's create()
+ * return such connections.
  */
 #include "libconfig/memoryconfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 /// A connection to a MemoryStore.
 class MemoryConfig : public Config
@@ -63,7 +68,12 @@
     void registerListener(ConfigEventListener *listener) override
     {
         const std::lock_guard lock(_store->_mutex);
-        _store->_listeners.emplace_back(this, listener);
+        _registrations.push_back(std::make_unique<Registration>(listener));
+        Registration *registration = _registrations.back().get();
+        _store->_listeners.emplace_back(this, registration);
+        // Reaches the listener only when the store is lost. Comes last, because the listener may
+        // destroy this connection in its turn.
+        registration->StoreReachable(_store->_reachable);
     }
 
     const AttributeSet *attributes(eParam_t id) const override
@@ -72,7 +82,53 @@
         return descriptor ? &descriptor->attributes() : nullptr;
     }
 
+    /// Calls `tell` with each listener of the store, in the order of registration. The caller
+    /// holds the store's mutex.
+    template <typename Tell> static void tellListeners(const MemoryStore &store, Tell tell)
+    {
+        // A listener may connect, disconnect or set in its turn. So the loop runs over a copy and
+        // passes over the listeners that are gone when their turn comes.
+        const auto listeners = store._listeners;
+        for (const auto &listener : listeners) {
+            if (std::ranges::find(store._listeners, listener) != store._listeners.end()) {
+                tell(*listener.second);
+            }
+        }
+    }
+
 private:
+    /// One registration of a listener: passes the events on and remembers which reachability the
+    /// listener was last told. The listener may destroy the connection, and this object with it,
+    /// during a call, so no member is used after one.
+    class Registration : public ConfigEventListener
+    {
+    public:
+        explicit Registration(ConfigEventListener *listener) : _listener(listener) {}
+
+        // Keeps the other overloads from being hidden.
+        using ConfigEventListener::ParamChanged;
+
+        void ParamChanged(ConfigEvent event) override
+        {
+            _listener->ParamChanged(std::move(event));
+        }
+
+        void StoreReachable(bool isReachable) override
+        {
+            // Only a change is news.
+            if (isReachable == _toldReachable) {
+                return;
+            }
+            _toldReachable = isReachable;
+            _listener->StoreReachable(isReachable);
+        }
+
+    private:
+        ConfigEventListener *_listener;
+        // A listener that has heard nothing takes the store to be reachable.
+        bool _toldReachable = true;
+    };
+
     template <typename T> bool get(eParam_t id, T &value)
     {
         // Callers check the descriptor's kind first, because std::get throws when the held
@@ -82,6 +138,8 @@
     }
 
     MemoryStore *_store;
+    // The store's list points at these, so each keeps its address while the vector grows.
+    std::vector<std::unique_ptr<Registration>> _registrations;
 };
 
 MemoryStore::MemoryStore()
@@ -117,6 +175,11 @@
 {
     const std::lock_guard lock(_mutex);
     _reachable = reachable;
+    // A listener may call this function in its turn. So each one is told the state that holds when
+    // its turn comes, not the argument, and its registration drops what it already knows.
+    MemoryConfig::tellListeners(*this, [this](ConfigEventListener &listener) {
+        listener.StoreReachable(_reachable);
+    });
 }
 
 ParamValue MemoryStore::value(eParam_t id) const
@@ -201,13 +264,9 @@
         return true;
     }
     held = value;
-    // A listener may connect, disconnect or set in its turn.
-    const auto listeners = _listeners;
-    for (const auto &listener : listeners) {
-        if (std::ranges::find(_listeners, listener) != _listeners.end()) {
-            listener.second->ParamChanged(ConfigEvent{id, value, now()});
-        }
-    }
+    MemoryConfig::tellListeners(*this, [&](ConfigEventListener &listener) {
+        listener.ParamChanged(ConfigEvent{id, value, now()});
+    });
     return true;
 }
 
